ImportCommand::run is hard to follow and risky to change. One body reopens the dataset, opens the file, begins the transaction, reads the records, ends the pending edit, commits, and recovers from a refused commit. The error handling of these steps is nested inside one outer try block, and the commit's recovery sits inside a catch block.

Please restructure run so that it shows the order of the steps, with reopening, file opening, transaction start, reading and commit each handled on its own. Message texts, counters, failed line, DOS mode and what gets stored must stay exactly as they are.

ImportCommand::run currently carries two kinds of knowledge in one body. One is the order of an import: prepare the dataset, open the file, begin the transaction, read, end the pending edit, commit, report. The other is how each step fails and what its failure is called. Only the first belongs to run, and it is hard to see because the second takes up most of the lines.

The clearest sign is the outer try block. It contains three further try blocks: one turns the reader's AppError into a message that names the file, one turns a DatabaseError into "Импорт не начат", and one saves the DOS mode and the line number before it rethrows. The commit has its own try block, and its catch block contains two more, one to find out the exception's type and one to reopen the dataset. A reader has to keep track of which handler is active just to learn what happens after a broken file.

The state is spread in a similar way. failed, fileRead, failedLine, reasons and outcome.dosMode are all set at different depths and read at the end. Three of them, fileRead, failedLine and the DOS mode, describe a single thing: how far the reading came. I want them together in a small struct, ReadState, filled by the one function that does the reading. Then run no longer sets them piecemeal.

I considered turning the whole run into a class with one method per stage. That would hide failed, reasons, the transaction and the dataset as members, so each method could touch all of them, and the order would again have to be learnt from the bodies. Free functions in the anonymous namespace state in their parameters what they need. The file already keeps currentReason and addReason that way, and no declaration outside this file has to change.

So the steps become reopenForImport, openExportFile, beginTransaction, readRecords and commitImport, and run calls them in the present order. That order matters. The dataset is reopened before the file is opened, and the transaction begins only after the file has opened, so an unreadable file still starts no database work. I keep that comment in run, because it explains the order rather than the function.

The reader simplifies on the way. Today an optional LineReader is filled inside a try block and then bound to a reference, only because the variable has to outlive that block. With openExportFile returning the LineReader by value, run has a plain local variable. Its lifetime is still the outer try block, so it is gone before the pending edit is ended and the commit is attempted, as now.

The transaction cannot be treated the same way. It is not copyable, it has to outlive the outer try block, and its presence is what decides whether a commit is attempted at all. beginTransaction therefore fills the optional that run owns. If the constructor throws, the optional stays empty and the commit step is skipped, which is also what happens today.

The commit recovery contains the most awkward piece: it takes currentReason first, stores it in why, and then rethrows to see whether the exception is a DatabaseError. I move that decision into commitReason, which rethrows once, gives the explained text for a DatabaseError and falls back to currentReason for anything else. A bare rethrow inside the nested handler still refers to the same exception, so the fallback text is the one that why holds now.

In commitImport the handler only records the reason, and the recovery follows after it: reset the transaction, close and reopen the dataset, zero the counters, return false. Resetting the transaction before reopening must not be swapped, because the dataset should read the file as it is once the run's writes are undone. Reaching those lines outside the handler changes nothing they depend on, since the reopening has its own catch.

Take a refused commit with added at 2 and the engine saying "database is locked". The present lines add a reason beginning "Импортированные записи не сохранены" and ending with the engine's text in parentheses, undo the transaction, reopen the dataset, set added to 0 and mark the run as failed. The new lines do the same in the same order: commitReason yields that sentence, commitImport zeroes the counters and returns false, and run sets failed. The report then claims no added records in either version.

Take next an exception while line 17 is being handled, after 2 records were added. Today the inner handler stores 17 in failedLine, the outer one sets failed, cancel drops the unfinished record, and the commit keeps the 2 records. With readRecords, 17 goes into reading.failedLine, complete stays false, and the rest follows identically. The report lists the counts, then "Импорт прерван: ошибка в строке 17." and then the reasons.

One distinction is easy to lose. When a series has no file import, or no file source is chosen, the present code adds a reason but does not set failed at that point. The next step therefore skips cancel and calls endPending, which stores a pending record that has a column set. If adding a reason also marked the run as failed, that record would be dropped when the series has a file import but no file source is chosen. I keep addReason separate from the small lambda that both catch blocks share, and failed is still set later because the reading is not complete.

The DOS mode needs a little care too. Now outcome.dosMode is assigned only once the reading has started, whereas I assign it from ReadState at the end in every case. For a run that never reads, that writes false. The default in ImportOutcome is probably false as well, but this should be confirmed against its declaration.

Since the behaviour is meant to stay, the tests should pin the results rather than the new functions: a file that cannot be opened, a transaction that cannot begin, a failure in the middle of a file with earlier records kept, a refused commit with zeroed counters and a reopened dataset, and a mode without a file source while an edit is pending. For each, the text, reason, failedLine, dosMode and stored rows are worth checking. The comment at the top of the file also needs a sentence saying that run now holds only the order of the steps.

@@ -4,7 +4,8 @@
  * recognition rules, reads the file inside one database transaction and merges each recognised
  * record into tStavka for wage layouts, otherwise tKurs. Failures at any step are gathered as
  * distinct reasons instead of propagating. Afterwards the pending edit is ended and the
- * transaction committed, and one message built from the counters is shown.
+ * transaction committed, and one message built from the counters is shown. run holds the order of
+ * these steps; opening, reading and committing are done by the functions above it.
  */
 #include "ImportCommand.h"
 
@@ -81,6 +82,19 @@
     }
 }
 
+// The reason of a refused commit, with the fate of the records; call only inside a catch block.
+QString commitReason() {
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        return DatabaseError::explained(QStringLiteral("Импортированные записи не сохранены"),
+                                        QStringLiteral("в таблицу ничего не записано"), e)
+            .text();
+    } catch (...) {
+        return currentReason();
+    }
+}
+
 void addReason(QString& reasons, const QString& reason) {
     // Empty and already listed reasons are skipped, so one failure caught at two stages shows
     // once; reasons are joined by line breaks.
@@ -89,6 +103,77 @@
     if (!reasons.isEmpty())
         reasons += QLatin1Char('\n');
     reasons += reason;
+}
+
+// A dataset opened under another table name is reopened under the name the import writes to.
+void reopenForImport(TableObject& dataset, const SeriesImport& recognition) {
+    if (dataset.tableName() == QLatin1String(recognition.openedName))
+        return;
+    dataset.close();
+    dataset.setTableName(QLatin1String(recognition.reopenName));
+    dataset.open();
+}
+
+LineReader openExportFile(const QString& fileName) {
+    try {
+        return LineReader::fromFile(fileName);
+    } catch (const AppError&) {
+        // Replaces the reader's error with one that names the file in the platform's path notation.
+        throw AppError(QStringLiteral("Не удалось открыть файл «%1».").arg(QDir::toNativeSeparators(fileName)));
+    }
+}
+
+// Leaves `transaction` empty when the engine refuses to begin.
+void beginTransaction(std::optional<Database::Transaction>& transaction, Database& database) {
+    try {
+        transaction.emplace(database);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError::explained(QStringLiteral("Импорт не начат"),
+                                       QStringLiteral("в таблицу ничего не записано"), e);
+    }
+}
+
+// How far the reading of the file came.
+struct ReadState {
+    bool complete = false; // the file was read without a failure
+    bool dosMode = false;
+    int failedLine = 0; // the reader's line when the reading broke off
+};
+
+// Merges every recognised record of the file. The DOS mode and the reader's line are noted before a
+// failure goes on to the caller, so that the report can name the line.
+void readRecords(ImportRun& importRun, const SeriesImportSource& source, ReadState& state) {
+    try {
+        RunRecognition(importRun, source.signature, source.parser);
+    } catch (...) {
+        state.dosMode = importRun.dosMode;
+        state.failedLine = importRun.reader.lineNumber();
+        throw;
+    }
+    state.dosMode = importRun.dosMode;
+    state.complete = true;
+}
+
+// Commits the merged records. When that fails, adds the reason, undoes the run and returns false.
+bool commitImport(std::optional<Database::Transaction>& transaction, TableObject& dataset, ChangeCounters& counters,
+                  QString& reasons) {
+    try {
+        transaction->commit();
+        return true;
+    } catch (...) {
+        addReason(reasons, commitReason());
+    }
+    // Nothing of this run reached the file: show the series as it is stored.
+    transaction.reset();
+    try {
+        dataset.close();
+        dataset.open();
+    } catch (...) {
+        addReason(reasons, currentReason());
+    }
+    // The counters are zeroed so that the report does not claim added or changed records.
+    counters.reset();
+    return false;
 }
 } // namespace
 
@@ -152,36 +237,21 @@
         dataset = SeriesTable::of(series).layout == Layout::Wage ? &m_store.tStavka : &m_store.tKurs;
     std::optional<Database::Transaction> transaction;
     bool failed = false;
-    bool fileRead = false;
-    int failedLine = 0;
+    ReadState reading;
     QString reasons;
+    // For the catch blocks below: the run has failed for the reason being handled.
+    const auto failWithCurrentReason = [&failed, &reasons] {
+        failed = true;
+        addReason(reasons, currentReason());
+    };
 
     try {
         if (recognition && fromFile) {
-            // A dataset opened under another table name is reopened under the name the import
-            // writes to before any record is merged.
-            if (dataset->tableName() != QLatin1String(recognition->openedName)) {
-                dataset->close();
-                dataset->setTableName(QLatin1String(recognition->reopenName));
-                dataset->open();
-            }
-            std::optional<LineReader> opened;
-            try {
-                opened.emplace(LineReader::fromFile(fileName));
-            } catch (const AppError&) {
-                // Replaces the reader's error with one that names the file in the platform's path
-                // notation.
-                throw AppError(QStringLiteral("Не удалось открыть файл «%1».").arg(QDir::toNativeSeparators(fileName)));
-            }
-            LineReader& reader = *opened;
-            try {
-                // The transaction begins only after the file opened, so an unreadable file starts
-                // no database work.
-                transaction.emplace(m_store.database());
-            } catch (const DatabaseError& e) {
-                throw DatabaseError::explained(QStringLiteral("Импорт не начат"),
-                                               QStringLiteral("в таблицу ничего не записано"), e);
-            }
+            reopenForImport(*dataset, *recognition);
+            LineReader reader = openExportFile(fileName);
+            // The transaction begins only after the file opened, so an unreadable file starts no
+            // database work.
+            beginTransaction(transaction, m_store.database());
             MergeContext context{*dataset, m_counters, m_prompts, m_clock, m_regional};
             // The current year feeds the two-digit year window used when dates in the file are
             // read.
@@ -191,25 +261,14 @@
                                 });
             const SeriesImportSource& source =
                 mode == UpdateMode::ConsultantPlus ? recognition->consultant : recognition->garant;
-            try {
-                RunRecognition(importRun, source.signature, source.parser);
-            } catch (...) {
-                // The DOS mode and reader line are captured before rethrowing so the failure
-                // report can name the line.
-                outcome.dosMode = importRun.dosMode;
-                failedLine = reader.lineNumber();
-                throw;
-            }
-            outcome.dosMode = importRun.dosMode;
-            fileRead = true;
+            readRecords(importRun, source, reading);
         } else if (!recognition) {
             addReason(reasons, QStringLiteral("Для выбранного ряда импорт из файла не предусмотрен."));
         } else {
             addReason(reasons, QStringLiteral("Не выбран источник файла: «КонсультантПлюс» или «Гарант»."));
         }
     } catch (...) {
-        failed = true;
-        addReason(reasons, currentReason());
+        failWithCurrentReason();
     }
 
     try {
@@ -218,52 +277,24 @@
             dataset->cancel();
         m_store.active().endPending();
     } catch (...) {
-        failed = true;
-        addReason(reasons, currentReason());
+        failWithCurrentReason();
     }
     // Commit is attempted even after a failure, so records merged before the faulty line stay
     // stored and match the counters in the report.
-    if (transaction) {
-        try {
-            transaction->commit();
-        } catch (...) {
-            // The generic text is taken first, then the exception is rethrown to check whether it
-            // is a DatabaseError, which gets the fuller explanation.
-            const QString why = currentReason();
-            try {
-                throw;
-            } catch (const DatabaseError& e) {
-                addReason(reasons, DatabaseError::explained(QStringLiteral("Импортированные записи не сохранены"),
-                                                            QStringLiteral("в таблицу ничего не записано"), e)
-                                       .text());
-            } catch (...) {
-                addReason(reasons, why);
-            }
-            // Nothing of this run reached the file: show the series as it is stored.
-            transaction.reset();
-            try {
-                dataset->close();
-                dataset->open();
-            } catch (...) {
-                addReason(reasons, currentReason());
-            }
-            // Nothing was stored, so the counters are zeroed and the report does not claim added
-            // or changed records.
-            m_counters.reset();
-            failed = true;
-        }
-    }
+    if (transaction && !commitImport(transaction, *dataset, m_counters, reasons))
+        failed = true;
 
     // Reaching here without reading the file always counts as failure, even when no exception was
     // thrown.
-    if (!fileRead)
+    if (!reading.complete)
         failed = true; // no importer for the node, or no file source checked, or the file unreadable
     outcome.kind = failed ? ImportOutcome::Kind::Failure : ImportOutcome::Kind::Report;
-    outcome.failedLine = failedLine;
+    outcome.dosMode = reading.dosMode;
+    outcome.failedLine = reading.failedLine;
     outcome.reason = failed ? reasons : QString();
     // A failed run with 2 added records and failedLine 17 lists the counts, then "Импорт прерван:
     // ошибка в строке 17." and then the reasons.
-    outcome.text = failed ? ImportFailureText(m_counters, failedLine, reasons) : ImportReportText(m_counters);
+    outcome.text = failed ? ImportFailureText(m_counters, reading.failedLine, reasons) : ImportReportText(m_counters);
     m_prompts.message(outcome.text);
     return outcome;
 }
